Typed times only accept the half-day mark as plain AM or PM, so an entry such as "5:30 p.m." is refused although its meaning is clear. Accept a.m. and p.m. with both points as well, in either case, so that this common spelling can be entered.

IsAmPmWord decides whether a word is a half-day mark. It takes an A or P in either case, then requires an M directly after it and the terminator after that. In "p.m." the second character is a point, so the test fails and the word is not recognised. With three words, AssignParts then returns false after setting definite, so the text is no match. With two words the mark is needed to tell a time with AM/PM from a date with a time, so "5:30 p.m." is taken for the latter, and "p.m." can hardly be read as a time there.

The fix belongs in IsAmPmWord, because AssignParts relies on its answer for the mark. I let a point after the first letter decide which spelling is being read, and then require a second point after the M. Removing points from the word before the present test would be shorter, but it would also let through "p..m" or ".pm", which look more like typing errors. Comparing against a list of spellings would need a capitalised copy of the word or a comparison that ignores case. Reading character by character needs no buffer and still stops at the terminator: for "p." the character after the point is the terminator, which is not an M, so nothing beyond it is read.

For "p.m." the present test compares '.' with 'M' and returns false. The new code skips the point, finds the M, the second point and the terminator, and hands back 'P'. For "PM" the second character is not a point, so the word is accepted as today with the same letter. "p.m" and "pm." are refused both before and after, because the points must follow both letters or neither.

The letter handed back is the same for both spellings, so the hour should be converted as it is for plain AM and PM. The typed points are not kept in the format, which is worth a remark in AssignParts. Tests should pin down "5:30 p.m." and "5:30 A.M." against their plain spellings, one entry with a date in front, and the refusal of "5:30 p.m" and "5:30 pm.". They should also check that a refused entry leaves the value missing.

@@ -41,10 +41,15 @@
 
 bool IsAmPmWord(const char* word, char* which) {
   const char a = mToUpper(word[0]);
-  // The tests run from left to right and stop at the terminator, so a word of one letter is not
-  // read past its end. The letter is handed back on success alone, which leaves amPm_ at 0 for
-  // other words.
-  if ((a != 'A' && a != 'P') || mToUpper(word[1]) != 'M' || word[2] != '\0') return false;
+  if (a != 'A' && a != 'P') return false;
+  // Points follow both letters or neither: "pm" and "p.m." are marks, "p.m" and "pm." are not.
+  const bool withPoints = word[1] == '.';
+  const char* p = word + (withPoints ? 2 : 1);
+  // The tests run from left to right and stop at the terminator, so a short word is not read past
+  // its end. The letter is handed back on success alone, which leaves amPm_ at 0 for other words.
+  if (mToUpper(*p++) != 'M') return false;
+  if (withPoints && *p++ != '.') return false;
+  if (*p != '\0') return false;
   *which = a;
   return true;
 }
@@ -162,7 +167,8 @@
     // Three words are date, time and AM/PM. Two are a time with AM/PM if the second word is that
     // mark, otherwise date and time. A single word is a time if the format is a pure time, or if
     // it contains the time separator and not the date separator: "12:30" under "d/m/yy h:mm".
-    // Whatever has a date part is marked definite.
+    // Whatever has a date part is marked definite. The mark may be typed with points ("p.m."); the
+    // shape does not keep them, it only takes over the 12-hour clock.
     if (count == 3) {
       r_->definite = true;
       if (!IsAmPmWord(words[2], &amPm_)) return false;
